The error message tests search the whole log for an expected record, so they pass even if a lookup writes its record twice or adds an unexpected one. The check that GetAgentErrorMessage writes nothing looks for only one text. Please make these tests establish exactly which records each tested call adds to the log. LogErrorMessage and LogErrorCode should both be covered for code 0, a system code, an agent code and an unknown code. Also verify that lookups still work, and write nothing, at level 0 and after the log is closed.

The lookup tests judge the log by substring search. After GetErrorMessage returns, the loop builds the expected record and asks whether Log().find(record) hits anywhere in the file. That proves the record exists, but not how many times it was written or whether something else came with it. The contract in agent/error_messages.h is stronger: every lookup is logged in one of two forms, and GetAgentErrorMessage writes no record.

Code 2 shows the gap. At level 2 the expected record is "[ERROR] Error Code : 2 , Error Message : The system cannot find the file specified. " followed by a newline. If GetErrorMessage logged that record twice, the present find would return the position of the first copy and the check would pass. If it logged a stray extra error before the right record, the check would pass as well.

The check on GetAgentErrorMessage is weaker still. The test calls it for 2 and for 10002, then searches the log for "Unknown Error. Code : 2" only. If the call for 10002 wrote a record with its own text, "fw.db.agent.config.run_as_admin.credentials_not_available", the search would not notice. The message attached to the check says that no record is written, but the condition covers just one of the two texts.

The cause is the same in both places: the fixture offers only the whole log, so a test cannot tell what one call added. I want the fixture to remember how far the log has been read and to return the records written since then as a list. Each check can then compare a complete list with the expected one, so a missing, duplicated, reordered or extra record all fail in the same way.

The starting position needs care. According to agent/log.h, opening the log writes a "Log open time" record first. That record belongs to the set-up and not to the code under test, so SetUp takes the size of the file right after OpenTestLog and starts reading from there. Because every record is flushed at once, the size is already correct at that point and I need no extra flush.

Each record also begins with a time stamp and a thread id, which no test can predict. The documented shape is "[ <time stamp> ] [ <thread id> ] [<TAG>] " and then the caller's text. The two variable parts close with a space before the bracket, while the tag does not. Cutting after the last " ] " in a line therefore leaves the tag and the text. For example, "[ 2024-01-05 10:20:30:123 ] [ 4711 ] [ERROR] Error Code : 2 , Error Message : The system cannot find the file specified. " becomes the same line starting at "[ERROR]". None of the message texts used in these tests contains " ] ", so the last match is the right one.

I keep the newline as part of each returned record. The log adds no line end of its own, so the trailing space and newline come from the lookup and are part of what the tests should hold. If a newline were missing, two records would merge into one list element and the comparison would fail, which is the outcome I want.

One alternative is to keep searching and count the occurrences of the expected record. That would catch a duplicate but not an unrelated extra record, and it would need a separate check for silence. Another is to truncate the log between cases, but the log holds the stream open, so emptying the file underneath it makes the test depend on how the stream was opened. Reading from a remembered position leaves the log untouched.

The expected layout is now spelled out inside the loop and again in the literals for 87 and 17301. I want it in one small function that takes the code and the text: the INFO form for 0 and the ERROR form otherwise. It must remain written out in the test and not be derived from the program, because otherwise the comparison would prove nothing. The loop in the text test then shrinks to one comparison per code, with the same text check before it.

The two logging forms also deserve a wider set of codes. In their test, LogErrorMessage is tried only with 87 and LogErrorCode only with 17301, so neither is compared with the other for the same code. I run both for 0, 87, 17301 and 17022, which covers the INFO form, a system text, an agent text and the generic text. With 17022, both must write one ERROR record whose message is "Unknown Error. Code : 17022". The existing requirement that LogErrorMessage returns 0 now applies to all four codes.

The level 1 test benefits from the same comparison. It currently looks for the INFO text without its trailing space and newline, and for the absence of "[ERROR]". After LogErrorCode(0) and LogErrorCode(2) at level 1, the new list must hold exactly one element, the complete INFO record for 0. That includes both old conditions and also excludes a second INFO record.

What remains is the promise that a lookup never fails its caller. The log header says that level 0 writes nothing and that the level calls are safe after the log is closed. A separate test can pin down both conditions: GetErrorMessage(2) still returns its system text, LogErrorMessage(0) still returns 0, and LogErrorCode(17301) leaves no trace. For the closed case I raise the level back to 2 first, so that the silence comes from the closed log and not from the level. CloseLog writes a closing record of its own, so the read position has to move past it before the lookups run. TearDown then calls ResetLog on a log that is already closed, which should probably be harmless, since its purpose is to restore the initial state.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The opening comment should say that a lookup writes exactly one record and mention the level 0 and closed-log cases, because those become part of what the tests establish. The list type needs the vector header, and nothing else has to be included.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which GetErrorMessage looks up a text: the system table first, then the
- * agent's table, then the generic "Unknown Error. Code : n". Each lookup also writes a log record,
- * INFO for code 0 and ERROR with the code otherwise. The tests also check that
+ * agent's table, then the generic "Unknown Error. Code : n". Each lookup also writes exactly one
+ * log record, INFO for code 0 and ERROR with the code otherwise. The tests also check that
  * GetAgentErrorMessage consults only the agent's table and writes nothing, that level 1 drops
- * ERROR records, and WideToUtf8's conversion.
+ * ERROR records, that lookups work and write nothing at level 0 or once the log is closed, and
+ * WideToUtf8's conversion.
  */
 #include "agent/error_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/log.h"
 #include "tests/support/test_support.hpp"
@@ -22,18 +24,49 @@
 using fw::test::ResetLog;
 using fw::test::TempDir;
 
+using Records = std::vector<std::string>;
+
+// The record one lookup of code writes, from its tag on: INFO with only the text for code 0, ERROR
+// with the code and the text otherwise. Both forms end in a space and a newline.
+std::string LookupRecord(int code, const std::string &text) {
+    if (code == 0) {
+        return "[INFO] Message : " + text + " \n";
+    }
+    return "[ERROR] Error Code : " + std::to_string(code) + " , Error Message : " + text + " \n";
+}
+
 class ErrorMessagesTest : public ::testing::Test {
   protected:
     // Each test logs to its own file in a fresh temporary directory. TearDown calls ResetLog so no
     // log state carries into the next test.
-    void SetUp() override { path_ = OpenTestLog(dir_, 2); }
+    void SetUp() override {
+        path_ = OpenTestLog(dir_, 2);
+        // Opening the log writes a record of its own, which is not the test's concern.
+        seen_ = Log().size();
+    }
     void TearDown() override { ResetLog(); }
     // Re-reads the whole file on every call, so it includes the records written since the last
     // read.
     std::string Log() { return ReadFile(path_); }
+    // The records written after the position seen_, oldest first, and moves seen_ past them. Each
+    // keeps its tag, text and newline but loses the "[ <time stamp> ] [ <thread id> ] " in front.
+    Records NewRecords() {
+        const std::string log = Log();
+        Records records;
+        while (seen_ < log.size()) {
+            const size_t newline = log.find('\n', seen_);
+            const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            const std::string line = log.substr(seen_, end - seen_);
+            const size_t prefix = line.rfind(" ] ");
+            records.push_back(prefix == std::string::npos ? line : line.substr(prefix + 3));
+            seen_ = end;
+        }
+        return records;
+    }
 
     TempDir dir_;
     std::string path_;
+    size_t seen_ = 0;
 };
 
 TEST_F(ErrorMessagesTest, TextsComeFromTheSystemThenTheAgentThenTheGenericText) {
@@ -72,13 +105,8 @@
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ(c.text, text);
         free(text);
-        // Code 0 becomes an INFO record holding only the text. Every other code becomes an ERROR
-        // record with the code and the text. Each record ends in a space and a newline.
-        std::string record = c.code == 0 ? std::string("[INFO] Message : ") + c.text + " \n"
-                                         : "[ERROR] Error Code : " + std::to_string(c.code) +
-                                               " , Error Message : " + c.text + " \n";
-        // find rather than equality, since the log holds one record for each case so far.
-        EXPECT_NE(std::string::npos, Log().find(record)) << Log();
+        // The lookup writes this one record and no other.
+        EXPECT_EQ(Records{LookupRecord(c.code, c.text)}, NewRecords());
     }
 }
 
@@ -89,16 +117,28 @@
     text = GetAgentErrorMessage(10002);
     EXPECT_STREQ("fw.db.agent.config.run_as_admin.credentials_not_available", text);
     free(text);
-    EXPECT_EQ(std::string::npos, Log().find("Unknown Error. Code : 2")) << "no record written";
-
-    // Both logging forms must write the same ERROR record layout that GetErrorMessage writes.
-    EXPECT_EQ(0, LogErrorMessage(87));
-    LogErrorCode(17301);
-    std::string log = Log();
-    EXPECT_NE(std::string::npos,
-              log.find("[ERROR] Error Code : 87 , Error Message : The parameter is incorrect. \n"));
-    EXPECT_NE(std::string::npos, log.find("[ERROR] Error Code : 17301 , Error Message : "
-                                          "OfficeUpdateError: General Detection error \n"));
+    EXPECT_EQ(Records{}, NewRecords()) << "no record written";
+
+    // Both logging forms must write the same single record that GetErrorMessage writes, whichever
+    // table the text comes from.
+    struct Case {
+        int code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "The operation completed successfully."},
+        {87, "The parameter is incorrect."},
+        {17301, "OfficeUpdateError: General Detection error"},
+        {17022, "Unknown Error. Code : 17022"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Records expected{LookupRecord(c.code, c.text)};
+        EXPECT_EQ(0, LogErrorMessage(c.code));
+        EXPECT_EQ(expected, NewRecords());
+        LogErrorCode(c.code);
+        EXPECT_EQ(expected, NewRecords());
+    }
 }
 
 TEST_F(ErrorMessagesTest, CodeZeroIsInfoAndIsSilentAtLevel1ForErrors) {
@@ -106,10 +146,28 @@
     SetLogLevel(1);
     LogErrorCode(0);
     LogErrorCode(2);
-    std::string log = Log();
-    EXPECT_NE(std::string::npos,
-              log.find("[INFO] Message : The operation completed successfully."));
-    EXPECT_EQ(std::string::npos, log.find("[ERROR]"));
+    EXPECT_EQ(Records{LookupRecord(0, "The operation completed successfully.")}, NewRecords());
+}
+
+TEST_F(ErrorMessagesTest, LookupsWorkWhenNothingIsWritten) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "log closed" : "level 0");
+        if (closed) {
+            // Back to level 2, so that only the closed log can keep the records out.
+            SetLogLevel(2);
+            CloseLog();
+        } else {
+            SetLogLevel(0);
+        }
+        // Skips the record CloseLog writes.
+        seen_ = Log().size();
+        char *text = GetErrorMessage(2);
+        EXPECT_STREQ("The system cannot find the file specified.", text);
+        free(text);
+        EXPECT_EQ(0, LogErrorMessage(0));
+        LogErrorCode(17301);
+        EXPECT_EQ(Records{}, NewRecords());
+    }
 }
 
 TEST(WideToUtf8, ConvertsUtf16) {
